The report of the no-case benchmark gives a ratio per query but not how many rows each side read. The two sides can match different rows on accented words, so a ratio may compare unequal work. Show both row counts with each measured query's result.

`vraagTijd` already learns how many rows a query reads, because `meting::leesRijen` returns that number, but it only uses it to decide between a time and -1. The count is then lost, and for each query `rapport` prints only what `meting::doelRondes` makes of the timings. That hides something the two sides do not share. SQLite's own LIKE and NOCASE fold A to Z only, whereas the database layer's versions fold every letter, so on accented rows the same question can return more or fewer rows on one side. A ratio of 1.3 reads differently when one side also delivered half as many rows again.

I keep the count where it is produced, in a map keyed by collation and SQL text. The SQL text alone is not enough: the contains is probably written identically for both sides and differs only in the connection it runs on, so the collation argument has to be part of the key. Running the queries again inside `rapport` would avoid the map, but it would repeat full reads just to recover a number the measured runs already had. The elapsed time is taken before the map is touched, so building the key does not count towards either side's figure.

Suppose a contains reads 100000 rows through the database layer and 66667 through SQLite's LIKE. At present both calls return only their seconds, and the report shows only the result of `doelRondes`. With the change the returned seconds mean the same, and a line follows that reads "rows read: database layer LIKE 100000, SQLite LIKE 66667". A query that reads 0 rows still returns -1, but its 0 is kept, which helps explain a target that was not measured. A statement that fails to prepare gives -1 from `leesRijen`, and that is no row count, so it is not kept.

When a benchmark filter leaves a query out, or one side never completes a read, the lookup finds nothing for that side and the extra line is omitted. The new line does not begin with TARGET, so `make bench` has no extra target to judge, and the targets themselves stay as they are. A filtered run is worth checking by hand: the queries that ran should show two counts, and the others should show none.

@@ -134,12 +134,20 @@
     return collatie == kEigenLike ? gRuw : gDb->Handle();
 }
 
-// The seconds of one run of `sql` under the collation; negative when it read no row.
+// The rows a query read in its last run, by collation and SQL text: the two sides of a ratio
+// may match different rows.
+std::map<std::pair<std::string, std::string>, long> gGelezen;
+
+// The seconds of one run of `sql` under the collation; negative when it read no row. Notes the
+// rows read, outside the time measured.
 double vraagTijd(const std::string& tekst, const char* collatie)
 {
     const auto begin = meting::Klok::now();
     const long rijen = meting::leesRijen(verbindingVoor(collatie), tekst);
-    return rijen > 0 ? meting::seconden(begin) : -1;
+    const double duur = meting::seconden(begin);
+    if (rijen >= 0)
+        gGelezen[{collatie, tekst}] = rijen;
+    return rijen > 0 ? duur : -1;
 }
 
 // The contains runs the database layer's LIKE on its connection; SQLite's own is the anchor.
@@ -179,6 +187,14 @@
             meting::doelRondes(std::string(kVragen[vraag]) + ", " + s.naam + (voorheen ? " (1.1 x the ratio before)" : ""),
                                sleutel(vraag, s, figuur(vraag)), anker(vraag),
                                voorheen ? 1.1 * kAsciiVoorheen[vraag] : 1.3);
+            // What each side read, so that a ratio over unequal work shows as one.
+            const char* f = figuur(vraag);
+            const char* a = anker(vraag);
+            const auto links = gGelezen.find({f, sql(vraag, s, f)});
+            const auto rechts = gGelezen.find({a, sql(vraag, s, a)});
+            if (links != gGelezen.end() && rechts != gGelezen.end())
+                std::cout << "  rows read: " << f << " " << links->second << ", " << a << " " << rechts->second
+                          << std::endl;
         }
     }
 }
